The settings popup works from stale volume state in two places. After ResetSettings, GetVolumeMusic and GetVolumeEffects can go on returning the volume from before the reset, so sounds ignore the restored defaults. And when the popup opens with the effects slider already at the stored value, the player's first change is mistaken for the popup's own loading and gets no sample.

After a reset, both getters should return the defaults. Opening should silence a sample only when loading moved the effects slider. Music and effects should also share one set of load, store and cache rules.

PopupSettings keeps each volume in up to three places: the preferences, the slider and an optional cached float in statics. CachedVolume fills the cache from the store only while it is empty, so the getters are correct only if whoever writes the store also empties the cache. The present lines repeat that duty by hand for each volume, and one of the writers leaves it out.

That writer is ResetSettings. It writes kDefaultVolumeMusic and kDefaultVolumeEffects with Prefs::SetFloat and leaves volumeMusic and volumeEffects as they were. OnVolumeMusicChanged and OnVolumeEffectsChanged both reset their cache after the write, and InitialiteSettings resets both at its end. If a getter has run before the reset, its cache is full and hides the new value until a slider change or the next loading of the popup.

An example with values: the stored effects volume is 0.3 and GetVolumeEffects has been called once, so volumeEffects holds 0.3. ResetSettings then stores the default, which the settings unit test knows as 0.75. Under the present lines GetVolumeEffects finds the cache full and returns 0.3. Under the new lines the write empties the cache, so the same call reads the store and returns 0.75. Many callers pass this getter's result straight to an audio source, for example the box opening and the tap feedback, so the stale number is one that the player hears.

The second fault is in OpenPopup. It sets popupJustopened to true and then calls InitialiteSettings, which puts the stored volumes on the sliders. The flag exists because SetValue can call OnVolumeEffectsChanged, which sets lastTimeEffectsChanged as if the player had moved the slider. PlaySampleWhenDue later finds the flag, clears it and skips the sample. This works only if loading really causes such a change.

Slider is documented as calling its handler on a change of value, so setting the value it already has probably calls nothing. That is the ordinary case when the popup is opened again in the same scene. Suppose the slider stands at 0.3 and the store holds 0.3. Today the flag is true after opening, yet no change is pending. The player drags to 0.5, the delay passes, and PlaySampleWhenDue takes the popupJustopened branch, so this first real change is silent and only a second one is heard. With the new lines the flag is false after this opening, and the drag to 0.5 reaches the branch that looks for the AudioSource.

For the cache I could add two reset calls to ResetSettings and stop there. That cures the symptom but leaves the rule spread over every function that writes a volume, which is how it came to be missed. The load, store and cache code for music and for effects differs only in the key, the default, the slider and the cache. I therefore describe these four things once in a small class, VolumeSetting, with one constant for each volume, and give that class the only code that writes a volume. Its Store method calls SetFloat and empties the cache together, and both the slider handlers and the reset go through it.

VolumeSetting holds pointers to members of PopupSettings::Statics and no references, and the only value of its own is the default. The state has to stay in statics, because the class-wide state is registered there and can be put back to its initial values as a whole. Member pointers find the current key, slider and cache on each call, and they allow the two constants to be constexpr. The public functions of PopupSettings keep their names and signatures, so callers need no change.

For the flag, an obvious alternative is to load the sliders with SetValueWithoutNotify and drop the flag altogether. I decide against it, because loading through SetValue also runs the handlers, and these write the slider's value back and pass the music volume on to GameMusic. Removing those effects is a wider change than this problem needs. Instead I let loading run as it does now and then look at whether it left a change waiting: popupJustopened becomes lastTimeEffectsChanged.has_value().

That test is only sound if nothing is waiting before loading starts. A player can move the effects slider and close the popup before the sample is due, and the popup probably gets no updates while it is inactive, so the old time can survive until the next opening. OpenPopup therefore clears lastTimeEffectsChanged before it calls InitialiteSettings. Today such a leftover change is also silent after reopening, since the flag swallows it, so nothing audible is lost. The gain is that the leftover can no longer be taken for a change made by loading.

The order of steps in OnVolumeMusicChanged matters and must survive. The cache has to be empty before GameMusic::SetMusicVolume runs, because that function asks GetVolumeMusic. StoreFromSlider writes and empties the cache before it returns, so the call after it reads the new volume. It returns false when there is no slider, and the handlers then return early just as they do now. In the effects handler this also means that no time is recorded without a slider.

InitialiteSettings must keep reading the store and not the cache, and it must drop the cached value even when a slider is missing. Load does both: it sets the slider from Stored if there is one, and then resets the cache unconditionally. One detail shifts, because the music cache is now emptied before the effects slider is set, and today both are emptied at the end. The effects handler touches only the stored effects volume, the effects cache and the time, so the result is the same.

ResetSettings still does not move the sliders or call GameMusic. The sliders take the stored values at the next opening, and a source that is already playing keeps its level until its volume is next set. The observable changes are therefore the getters' answers after a reset, the sample after an opening that moved nothing, and the values of popupJustopened and lastTimeEffectsChanged right after OpenPopup. The comment on PlaySampleWhenDue says that the first sample after opening is the popup's own loading, which is no longer always so, and I move a corrected remark to the branch that it explains.

A test should fill both caches with values other than the defaults, call ResetSettings and expect the defaults from both getters. A second test should open the popup with the effects slider already at the stored value, move it, let more than kSampleDelaySeconds pass and expect one play. A third should open it with the slider elsewhere and expect silence after the delay, then one play for the next change. It is also worth closing the popup with a change still waiting and checking that reopening stays silent while the next move is heard.

@@ -22,12 +22,61 @@
 namespace pelloran {
 namespace {
 
-// The store is read only while the cache is empty; a filled cache answers until something resets
-// it, as both slider handlers and InitialiteSettings do.
-float CachedVolume(std::optional<float>& cache, const std::string& key, float fallback) {
-  if (!cache) cache = Prefs::GetFloat(key, fallback);
-  return *cache;
-}
+// One of the two volumes: its key in the store, its default, the slider that sets it and the cache
+// that answers between reads of the store. All of these live in the class-wide state; this only
+// knows where, so that music and effects follow the same rules.
+class VolumeSetting {
+ public:
+  using Statics = PopupSettings::Statics;
+
+  constexpr VolumeSetting(std::string Statics::*key, float fallback, Ref<Slider> Statics::*slider,
+                          std::optional<float> Statics::*cache)
+      : key_(key), fallback_(fallback), slider_(slider), cache_(cache) {}
+
+  // The store is read only while the cache is empty; a filled cache answers until Load or Store
+  // empties it.
+  float Get() const {
+    auto& cache = PopupSettings::statics.*cache_;
+    if (!cache) cache = Stored();
+    return *cache;
+  }
+  // Sets the slider from the store itself, not from the cache, which is dropped so that the next
+  // Get reads afresh.
+  void Load() const {
+    const auto& slider = PopupSettings::statics.*slider_;
+    if (slider) slider->SetValue(Stored());
+    (PopupSettings::statics.*cache_).reset();
+  }
+  // False, with nothing stored, when there is no slider.
+  bool StoreFromSlider() const {
+    const auto& slider = PopupSettings::statics.*slider_;
+    if (!slider) return false;
+    Store(slider->value());
+    return true;
+  }
+  void StoreDefault() const { Store(fallback_); }
+
+ private:
+  float Stored() const { return Prefs::GetFloat(PopupSettings::statics.*key_, fallback_); }
+  // The one place that writes a volume, so that no write leaves the old value in the cache.
+  void Store(float volume) const {
+    Prefs::SetFloat(PopupSettings::statics.*key_, volume);
+    (PopupSettings::statics.*cache_).reset();
+  }
+
+  std::string Statics::*key_;
+  float fallback_;
+  Ref<Slider> Statics::*slider_;
+  std::optional<float> Statics::*cache_;
+};
+
+constexpr VolumeSetting kMusicVolume(&PopupSettings::Statics::SETTINGS_VOLUME_MUSIC, PopupSettings::kDefaultVolumeMusic,
+                                     &PopupSettings::Statics::sliderVolumeMusicStatic,
+                                     &PopupSettings::Statics::volumeMusic);
+constexpr VolumeSetting kEffectsVolume(&PopupSettings::Statics::SETTINGS_VOLUME_EFFECTS,
+                                       PopupSettings::kDefaultVolumeEffects,
+                                       &PopupSettings::Statics::sliderVolumeEffectsStatic,
+                                       &PopupSettings::Statics::volumeEffects);
 
 // The two volume sliders, copied into class-wide copies at creation.
 #define COPIED(field) PELLORAN_COPIED_FIELD(PopupSettings, field, field##Static, Creation)
@@ -54,63 +103,53 @@
 
 void PopupSettings::OpenPopup() {
   if (!Popups::Open(kPopupName)) return;
-  statics.popupJustopened = true;
+  // A change still waiting from before the popup last closed gets no sample now, and must not be
+  // taken for one made by the loading below.
+  statics.lastTimeEffectsChanged.reset();
   InitialiteSettings();
+  // Loading leaves a change waiting only when it moved the effects slider; otherwise the first
+  // change is the player's own and gets its sample.
+  statics.popupJustopened = statics.lastTimeEffectsChanged.has_value();
 }
 
 void PopupSettings::ClosePopup() { Popups::Close(kPopupName); }
 
 void PopupSettings::InitialiteSettings() {
-  // The sliders are set from the store itself, not from the cached volumes, which are dropped at
-  // the end so that the next getter reads afresh.
-  if (statics.sliderVolumeMusicStatic)
-    statics.sliderVolumeMusicStatic->SetValue(Prefs::GetFloat(statics.SETTINGS_VOLUME_MUSIC, kDefaultVolumeMusic));
-  if (statics.sliderVolumeEffectsStatic)
-    statics.sliderVolumeEffectsStatic->SetValue(
-        Prefs::GetFloat(statics.SETTINGS_VOLUME_EFFECTS, kDefaultVolumeEffects));
-  statics.volumeMusic.reset();
-  statics.volumeEffects.reset();
+  kMusicVolume.Load();
+  kEffectsVolume.Load();
 }
 
 void PopupSettings::OnVolumeMusicChanged() {
-  if (!statics.sliderVolumeMusicStatic) return;
-  Prefs::SetFloat(statics.SETTINGS_VOLUME_MUSIC, statics.sliderVolumeMusicStatic->value());
-  // Must come between the write and the call below: SetMusicVolume asks GetVolumeMusic, which
-  // would return the old volume from a full cache.
-  statics.volumeMusic.reset();
+  // Also empties the cache, which must happen before the call below: SetMusicVolume asks
+  // GetVolumeMusic, which would return the old volume from a full cache.
+  if (!kMusicVolume.StoreFromSlider()) return;
   GameMusic::SetMusicVolume();
 }
 
 void PopupSettings::OnVolumeEffectsChanged() {
-  if (!statics.sliderVolumeEffectsStatic) return;
-  Prefs::SetFloat(statics.SETTINGS_VOLUME_EFFECTS, statics.sliderVolumeEffectsStatic->value());
-  statics.volumeEffects.reset();
+  if (!kEffectsVolume.StoreFromSlider()) return;
   // Each further change moves this time on, so dragging keeps putting the sample off.
   statics.lastTimeEffectsChanged = Time::Now();
 }
 
-float PopupSettings::GetVolumeMusic() {
-  return CachedVolume(statics.volumeMusic, statics.SETTINGS_VOLUME_MUSIC, kDefaultVolumeMusic);
-}
+float PopupSettings::GetVolumeMusic() { return kMusicVolume.Get(); }
 
-float PopupSettings::GetVolumeEffects() {
-  return CachedVolume(statics.volumeEffects, statics.SETTINGS_VOLUME_EFFECTS, kDefaultVolumeEffects);
-}
+float PopupSettings::GetVolumeEffects() { return kEffectsVolume.Get(); }
 
 void PopupSettings::ResetSettings() {
-  Prefs::SetFloat(statics.SETTINGS_VOLUME_MUSIC, kDefaultVolumeMusic);
-  Prefs::SetFloat(statics.SETTINGS_VOLUME_EFFECTS, kDefaultVolumeEffects);
+  kMusicVolume.StoreDefault();
+  kEffectsVolume.StoreDefault();
 }
 
 void PopupSettings::ShowGTC() { GTC::OpenPopup(); }
 
 // The sample answers the slider at rest, whether sound is on or off, so the
-// player hears the level being chosen; the first one after opening is the
-// popup's own loading of the slider and stays silent.
+// player hears the level being chosen.
 void PopupSettings::PlaySampleWhenDue() {
   auto& changed = statics.lastTimeEffectsChanged;
   if (!changed || !(*changed < Time::Now().AddSeconds(-kSampleDelaySeconds))) return;
   if (statics.popupJustopened) {
+    // The popup's own loading moved the slider, so this one stays silent.
     statics.popupJustopened = false;
   } else if (auto* sample = gameObject().GetComponent<AudioSource>()) {
     // Played directly, because PlayEffect stays silent with sound off.
